The form action URL loses characters when a file name starts or ends with a blank or contains a control character such as a tab. Browsers strip these from a URL before resolving it, so the form posts to a different name than the operator entered. Such names should reach the server intact. Blanks inside a name should stay as they are in the generated HTML.

FormActionAttribute goes through FileName one character at a time and copies anything its switch has no case for through the default branch. A blank or a control character therefore lands in the action attribute raw. HTML keeps it there, but the URL parser in a browser removes tabs, CR and LF wherever they stand, and trims blanks and other control characters from both ends. For the input " mail.php" the function returns " mail.php", and the browser requests mail.php. For a name made of "a", a tab and "b.php", the tab goes out raw and the browser requests ab.php. In both cases the form posts to a name the operator did not enter.

Percent-encoding is the right remedy, because the function already writes '?' as "%3F" and the server decodes that back. Trimming the name here would only make the loss official, and this function cannot rename the file that the URL has to match. HTML character references would not help either: the browser resolves them before it parses the URL, so the tab would be back in time to be stripped. With the new code the two examples give "%20mail.php" and "a%09b.php".

I want to leave blanks inside a name alone. Browsers encode those themselves, so "contact form.php" already works, and encoding it would change generated pages for no gain. Only a blank in the first or last position needs encoding, which is why the loop has to know the index. That is enough for a run of blanks too: in "  mail.php" the first blank becomes "%20", so the second no longer stands at the start of the URL, and the result is "%20 mail.php". A name consisting of a single blank is both first and last and becomes "%20".

For control characters I take every byte below 0x20 at any position. Tab, CR and LF need it everywhere, and the others need it at the ends. Encoding the others in the middle as well is harmless, since a browser does the same in a path. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as control characters. Those bytes keep going through unchanged. The hexadecimal digits come from a small helper, because writing out a case for each of 32 values would bury the switch.

Both form generators put the result between the quotes of an action attribute, so their calls stay as they are, and the output differs only for the names described here. The comment in Escaping.h names just #, ? and % as encoded and should be extended separately. Tests should pin down a leading blank, a trailing blank, two leading blanks, an inner blank that stays raw, a tab and a line feed inside a name, and a name with non-ASCII letters that comes back unchanged.

@@ -80,6 +80,25 @@
 bool IsHtmlWhitespace(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f';
 }
+
+// Whether a browser could drop the character at I when it parses Text as a URL: it removes tab,
+// CR and LF everywhere, and trims blanks and the other control characters from both ends. Once
+// the outermost blank is encoded, the blanks next to it are inner ones and safe.
+bool IsLostInUrl(const std::string& Text, size_t I) {
+    if (Text[I] == ' ') {
+        return I == 0 || I + 1 == Text.size();
+    }
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    return static_cast<unsigned char>(Text[I]) < 0x20;
+}
+
+void AppendPercentEncoded(std::string& Out, char C) {
+    static const char Digits[] = "0123456789ABCDEF";
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    Out += '%';
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 0x0F];
+}
 } // namespace
 
 std::string PostedOptionText(const std::string& Name) {
@@ -107,7 +126,8 @@
 std::string FormActionAttribute(const std::string& FileName) {
     std::string Url;
     Url.reserve(FileName.size());
-    for (char C : FileName) {
+    for (size_t I = 0; I < FileName.size(); ++I) {
+        const char C = FileName[I];
         switch (C) {
         // A name that already holds "%23" becomes "%2523", which the browser decodes back to the
         // same name.
@@ -121,7 +141,11 @@
             Url += "%3F";
             break;
         default:
-            Url += C;
+            if (IsLostInUrl(FileName, I)) {
+                AppendPercentEncoded(Url, C);
+            } else {
+                Url += C;
+            }
             break;
         }
     }
